The script vector and matrix tests leave part of the library's contract unchecked. The rotation-only product and the normalising of a matrix have no worked values, results written over the second operand are untested, and the move between two frames is tried only from the origin. Several calls never see a null or foreign handle, and no test shows that a freed handle cannot reach a newer record. A mistake there would reach scripts unnoticed. Please cover these cases with worked values, keep every existing check, and leave the library unchanged.

The library makes firm promises to scripts: a result may be one of its operands, a null, stale or foreign handle changes nothing, and each matrix operation has a defined order and a defined treatment of the translation. The present tests hold it to some of these promises, but often with inputs so simple that a wrong implementation would also pass. I want to add inputs that separate right from wrong, without touching the library itself.

The aliasing test is the clearest case. After `a = a x b` and `c = c + c`, it ends with a 4x4 product written over its first operand. An implementation that copies only its first operand before writing would pass the cross product and the matrix product there. So I add the mirrored cases: a cross product, a difference and a minimum written over their second operand, and a 4x4 product written over its second operand. I also square a matrix in place, where the result is both operands at once.

The cross product shows why the values matter. With `x` as (1, 0, 0) and `b` as (0, 1, 0), the z component is 1 * 1, and it needs `b`'s y. The new y is 0, so code that stored y into `b` before computing z would produce (0, 0, 0). The expected (0, 0, 1) therefore fails for careless code and passes for code that finishes computing before it stores.

For the squared matrix I use a shift of one unit along x followed by a quarter turn about z. That takes (x, y) to (-y, x + 1), so the origin goes to (0, 1, 0) and, on the second application, to (-1, 1, 0). Both the turn and the translation contribute to this result, so a product that reads half-written elements is unlikely to hit it by chance.

The move between frames is tested today with `orgPos` at (0, 0, 0). There, turning about the world origin and turning about `orgPos` are the same thing. If the library forgot to subtract `orgPos`, the point (1, 0, 0) would still land on (5, 1, 0) and the check would pass. With `orgPos` at (1, 2, 3), such an implementation would turn the point to (-2, 1, 3) and then add (5, 0, 0), giving (3, 1, 3) where (5, 0, 0) is wanted. I also check the point one unit along `orgDir`, the direction by itself, and a null in each of the three other argument positions, because only `orgPos` is tried as null now.

The inverse is checked by bringing one point back to the origin. One point says little about the other two directions, so I multiply the matrix by its inverse and compare all twelve elements with the identity. I also confirm that the matrix which was duplicated still moves the origin to (0, 1, 0), because the inversion is meant to affect the duplicate alone.

The 3x3 product needs operands that do not commute and translations that must disappear. A quarter turn about z followed by a scale of 2, 3 and 4 takes (1, 0, 0) to (0, 1, 0) and then to (0, 3, 0). The opposite order would give (0, 2, 0). I put a non-zero translation in both operands and a stale one in the destination, so a leftover from any of the three shows. The 4x4 product of the same operands takes the origin to (10, 6, 0), which makes the difference between the two calls explicit.

For normalising, I start from a pure scale with a translation of 5 along x and expect the identity rotation with that 5 still in place, since the operation is documented as working on the 3x3 part. Then I take a turned and scaled matrix and expect the plain turn. I deliberately avoid a skewed matrix, because its result would depend on which row the method trusts first, and the contract does not say. Normalising a second time must change nothing.

The element test sets the values 2 to 13 but transforms only the origin, so it proves where the translation is stored and nothing about how a transform uses the other nine elements. Sending the three unit vectors through the same matrix reads out its columns: (2, 6, 10), (3, 7, 11) and (4, 8, 12). A transposed reading would give (2, 3, 4) for the first. These vectors must also ignore the translation of 5, 9 and 13, and a separate small test states that rule for points against vectors.

In the foreign handle loops I add calls the loops leave out, choosing operand positions where treating the bad handle as zero would be visible. For example, subtracting `v` from a bad handle read as zero would make `v` (-1, -2, -3), while subtracting the bad handle from `v` would change nothing and so prove nothing. The maximum needs negative components for the same reason, hence a fresh (-1, -2, -3) on each pass. The functions that create matrices from vectors must return 0 there as well.

For the matrix loop, checking element 0 alone would miss damage elsewhere, so I compare `mat` with the full identity after the loop and keep the existing check on element 0. The products now get the bad handle in each operand position, and the duplicate of a bad matrix must be 0.

Copies and freed handles need two more facts. A copy has to be a separate record, so I change one copy, negate the other and check that the source keeps (1, 2, 3). A stale handle also has to stay stale after a new record is made. Handles carry a slot generation, so the new handle must differ from the freed one even if the slot is reused. Writing, copying and freeing through the old handle must then leave the new record at (7, 8, 9), and the same applies to matrices.

To keep this readable, I want small fixture helpers: one that returns where a point goes, one for a vector, and one that compares twelve elements with the same absolute tolerance of 1e-5. That tolerance is needed because a quarter turn can leave a tiny residue where 0 is wanted. The local identity list in the element test moves to the fixture so that the other tests can share it, and the loops that read it keep their meaning.

I considered checking references into host records too, since the library hands those out as vectors. They resolve through owner checks that consult the global scene, and this fixture creates only a machine, so whether that is safe here would still have to be checked. I leave them out and keep to records that scripts make themselves. Every expected value follows from the documented contract and the rotation senses the suite already pins, so the library should need no change.

@@ -1,6 +1,7 @@
 // Vectors, points and matrices as scripts reach them: the arithmetic and
-// rotations with their worked values, results that are also operands, null
-// and foreign handles, and which records a script may free.
+// rotations with their worked values, the matrix products and the normalising
+// of a scaled rotation, results that are also operands, null, foreign and
+// stale handles, and which records a script may free.
 #include "zksvec3d.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return v;
   }
   std::vector<float> xyz(uint32_t v) { return {zksVector3dGetX(m, v), zksVector3dGetY(m, v), zksVector3dGetZ(m, v)}; }
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // A new vector holding the image of (x, y, z) under mat: as a point it follows the translation,
+  // as a vector it does not.
+  uint32_t movedPoint(uint32_t mat, float x, float y, float z) {
+    uint32_t r = zksVector3dNew(m);
+    zksPoint3dTransform(m, r, vec(x, y, z), mat);
+    return r;
+  }
+  uint32_t movedVector(uint32_t mat, float x, float y, float z) {
+    uint32_t r = zksVector3dNew(m);
+    zksVector3dTransform(m, r, vec(x, y, z), mat);
+    return r;
+  }
+  // Compares all twelve elements, row by row, with the tolerance of expectNear.
+  void expectElems(uint32_t mat, const std::vector<float> &want, const char *what) {
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(zksMatrix3dGetElem(m, mat, i), want[i], 1e-5) << what << " element " << i;
+  }
   // The tolerance is absolute, so the tiny residue a quarter turn leaves where 0 is wanted still
   // passes, while a NaN component fails. want needs three entries.
   void expectNear(uint32_t v, std::vector<float> want, const char *what) {
@@ -87,6 +105,20 @@
   zksVector3dAdd(m, c, c, c);
   expectNear(c, {2, 4, 6}, "c = c + c");
 
+  // The same over the second operand: z is x.x * b.y = 1, and storing the new y, 0, into b before
+  // z is worked out would lose that 1.
+  uint32_t x = vec(1, 0, 0);
+  zksVector3dCross(m, b, x, b);
+  expectNear(b, {0, 0, 1}, "b = x x b");
+  uint32_t d = vec(1, 5, 2), e = vec(4, 2, 1);
+  zksVector3dSub(m, e, d, e);
+  expectNear(e, {-3, 3, 1}, "e = d - e");
+  uint32_t low = vec(0, 9, 2), high = vec(0, 9, 1);
+  zksVector3dMin(m, low, d, low);
+  expectNear(low, {0, 5, 2}, "low = min(d, low)");
+  zksVector3dMax(m, d, d, high);
+  expectNear(d, {1, 9, 2}, "d = max(d, high)");
+
   uint32_t rot = zksMatrix3dNewRotate(m, 90, 0, 0);
   uint32_t p = vec(1, 0, 0);
   zksVector3dTransform(m, p, p, rot);
@@ -99,6 +131,17 @@
   uint32_t origin = vec(0, 0, 0);
   zksPoint3dTransform(m, origin, origin, move);
   expectNear(origin, {0, -1, 0}, "the product written over its first operand");
+
+  uint32_t shift = zksMatrix3dNew(m);
+  zksMatrix3dSetElem(m, shift, 3, 1);
+  zksMatrix3d4x4Mul(m, rot, shift, rot);
+  expectNear(movedPoint(rot, 0, 0, 0), {0, -1, 0}, "the product written over its second operand");
+
+  // One step takes (x, y) to (-y, x + 1), so two take the origin to (0, 1) and on to (-1, 1).
+  uint32_t step = zksMatrix3dNewAxeRotate(m, vec(0, 0, 1), 90);
+  zksMatrix3d4x4Mul(m, step, shift, step);
+  zksMatrix3d4x4Mul(m, step, step, step);
+  expectNear(movedPoint(step, 0, 0, 0), {-1, 1, 0}, "a matrix squared in place");
 }
 
 TEST_F(ScriptVectors, RotationsFollowTheirAxes) {
@@ -146,6 +189,10 @@
   zksMatrix3dInvert(m, back);
   zksPoint3dTransform(m, r, r, back);
   expectNear(r, {0, 0, 0}, "the inverse brings it back");
+  // One point could come back by chance; the product with the inverse answers for all of them.
+  zksMatrix3d4x4Mul(m, back, product, back);
+  expectElems(back, identity, "a matrix followed by its inverse");
+  expectNear(movedPoint(product, 0, 0, 0), {0, 1, 0}, "inverting the duplicate leaves the matrix");
 
   uint32_t scale = zksMatrix3dNewScale(m, 2, 3, 4);
   zksPoint3dTransform(m, r, vec(1, 1, 1), scale);
@@ -156,12 +203,76 @@
   uint32_t move = zksMatrix3dMoveTo(m, vec(0, 0, 0), vec(1, 0, 0), vec(5, 0, 0), vec(0, 1, 0));
   zksPoint3dTransform(m, r, vec(1, 0, 0), move);
   expectNear(r, {5, 1, 0}, "orgPos to endPos, orgDir to endDir");
+  // Away from the origin the turn must be about orgPos: a turn about the origin would take
+  // (1, 2, 3) to (-2, 1, 3) and so to (3, 1, 3).
+  move = zksMatrix3dMoveTo(m, vec(1, 2, 3), vec(1, 0, 0), vec(5, 0, 0), vec(0, 1, 0));
+  expectNear(movedPoint(move, 1, 2, 3), {5, 0, 0}, "orgPos itself");
+  expectNear(movedPoint(move, 2, 2, 3), {5, 1, 0}, "one unit from orgPos along orgDir");
+  expectNear(movedVector(move, 1, 0, 0), {0, 1, 0}, "orgDir itself");
   EXPECT_EQ(zksMatrix3dMoveTo(m, 0, vec(1, 0, 0), vec(0, 0, 0), vec(1, 0, 0)), 0u);
+  EXPECT_EQ(zksMatrix3dMoveTo(m, vec(0, 0, 0), 0, vec(0, 0, 0), vec(1, 0, 0)), 0u);
+  EXPECT_EQ(zksMatrix3dMoveTo(m, vec(0, 0, 0), vec(1, 0, 0), 0, vec(1, 0, 0)), 0u);
+  EXPECT_EQ(zksMatrix3dMoveTo(m, vec(0, 0, 0), vec(1, 0, 0), vec(0, 0, 0), 0), 0u);
   // Unlike a null handle, which yields 0, a NaN direction still yields a usable matrix, the
   // identity.
   uint32_t still = zksMatrix3dMoveTo(m, vec(0, 0, 0), vec(NAN, 0, 0), vec(5, 0, 0), vec(0, 1, 0));
   zksPoint3dTransform(m, r, vec(1, 2, 3), still);
   expectNear(r, {1, 2, 3}, "a direction that is not a number moves nothing");
+}
+
+TEST_F(ScriptVectors, TranslationMovesPointsButNotVectors) {
+  uint32_t mat = zksMatrix3dNewScale(m, 2, 3, 4);
+  zksMatrix3dSetElem(m, mat, 3, 10);
+  zksMatrix3dSetElem(m, mat, 7, 20);
+  zksMatrix3dSetElem(m, mat, 11, 30);
+  expectNear(movedPoint(mat, 1, 1, 1), {12, 23, 34}, "a point is scaled, then moved");
+  expectNear(movedVector(mat, 1, 1, 1), {2, 3, 4}, "a vector is only scaled");
+}
+
+TEST_F(ScriptVectors, RotationProductKeepsTheOrderAndDropsTranslations) {
+  uint32_t turn = zksMatrix3dNewAxeRotate(m, vec(0, 0, 1), 90);
+  uint32_t stretch = zksMatrix3dNewScale(m, 2, 3, 4);
+  uint32_t product = zksMatrix3dNew(m);
+  // A translation in each operand and an old one in the destination: none may be left.
+  zksMatrix3dSetElem(m, turn, 3, 5);
+  zksMatrix3dSetElem(m, stretch, 7, 6);
+  zksMatrix3dSetElem(m, product, 11, 7);
+  zksMatrix3d3x3Mul(m, product, turn, stretch);
+  // turn takes x to y and stretch then triples it. The other order would double x first and give
+  // (0, 2, 0).
+  expectNear(movedVector(product, 1, 0, 0), {0, 3, 0}, "turn then stretch");
+  const std::vector<float> want = {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0};
+  expectElems(product, want, "the rotation product");
+  EXPECT_EQ(zksMatrix3dGetElem(m, turn, 3), 5) << "the operands are only read";
+  EXPECT_EQ(zksMatrix3dGetElem(m, stretch, 7), 6) << "the operands are only read";
+
+  uint32_t over = zksMatrix3dDup(m, turn);
+  zksMatrix3d3x3Mul(m, over, over, stretch);
+  expectElems(over, want, "written over the first operand");
+  over = zksMatrix3dDup(m, stretch);
+  zksMatrix3d3x3Mul(m, over, turn, over);
+  expectElems(over, want, "written over the second operand");
+
+  // The full product keeps both translations: the origin goes to (5, 0, 0), then to (10, 6, 0).
+  zksMatrix3d4x4Mul(m, product, turn, stretch);
+  expectNear(movedPoint(product, 0, 0, 0), {10, 6, 0}, "the 4x4 product of the same operands");
+}
+
+TEST_F(ScriptVectors, NormalisingAMatrixLeavesThePureRotation) {
+  uint32_t mat = zksMatrix3dNewScale(m, 2, 3, 4);
+  zksMatrix3dSetElem(m, mat, 3, 5);
+  zksMatrix3dNormalise(m, mat);
+  expectElems(mat, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}, "the scale goes, the translation stays");
+
+  // The rows are still at right angles after the scale, so only their lengths are to be mended and
+  // the result does not depend on which row is taken first.
+  uint32_t turn = zksMatrix3dNewAxeRotate(m, vec(0, 0, 1), 90);
+  zksMatrix3d4x4Mul(m, mat, turn, zksMatrix3dNewScale(m, 2, 3, 4));
+  const std::vector<float> quarter = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  zksMatrix3dNormalise(m, mat);
+  expectElems(mat, quarter, "a scaled quarter turn");
+  zksMatrix3dNormalise(m, mat);
+  expectElems(mat, quarter, "normalised twice");
 }
 
 TEST_F(ScriptVectors, MatrixElementsOutsideTheTwelveAreIgnored) {
@@ -173,7 +284,6 @@
   zkScriptRegisterErrorFunc(
       m, [](const char *text, void *) { heapErrors += text; }, nullptr);
   uint32_t mat = zksMatrix3dNew(m);
-  std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 12; i++) EXPECT_EQ(zksMatrix3dGetElem(m, mat, i), identity[i]) << i;
   EXPECT_EQ(zksMatrix3dGetElem(m, mat, 12), 0);
   EXPECT_EQ(zksMatrix3dGetElem(m, mat, -1), 0);
@@ -188,6 +298,10 @@
   uint32_t r = zksVector3dNew(m);
   zksPoint3dTransform(m, r, vec(0, 0, 0), mat);
   expectNear(r, {5, 9, 13}, "the fourth of each row is the translation");
+  // The unit vectors read out the columns; a transposed matrix would give (2, 3, 4) for x.
+  expectNear(movedVector(mat, 1, 0, 0), {2, 6, 10}, "the image of x");
+  expectNear(movedVector(mat, 0, 1, 0), {3, 7, 11}, "the image of y");
+  expectNear(movedVector(mat, 0, 0, 1), {4, 8, 12}, "the image of z");
   zksMatrix3dSetElem(m, 0, 0, 7);
   // Freed before heapErrors is read, so a complaint raised by the free counts too.
   zksMatrix3dFree(m, mat);
@@ -209,6 +323,19 @@
     // its value shows the call is dropped whole.
     zksVector3dCross(m, v, v, bad);
     zksVector3dCopy(m, v, bad);
+    // The bad operand stands where reading it as zero would change the result.
+    zksVector3dSub(m, v, bad, v);
+    zksVector3dMin(m, v, v, bad);
+    uint32_t low = vec(-1, -2, -3);
+    zksVector3dMax(m, low, low, bad);
+    expectNear(low, {-1, -2, -3}, "max with a bad operand");
+    zksVector3dTransform(m, v, bad, mat);
+    zksPoint3dTransform(m, v, bad, mat);
+    zksVector3dNeg(m, bad);
+    zksVector3dScale(m, bad, 2);
+    EXPECT_EQ(zksVector3dDot(m, v, bad), 0);
+    EXPECT_EQ(zksMatrix3dNewAxeRotate(m, bad, 90), 0u);
+    EXPECT_EQ(zksMatrix3dMoveTo(m, v, v, bad, v), 0u);
     zksVector3dFree(m, bad);
   }
   expectNear(v, {1, 2, 3}, "untouched");
@@ -221,10 +348,17 @@
     // mat is both destination and valid operand, so its element 0 still being 1 shows nothing was
     // written.
     zksMatrix3d4x4Mul(m, mat, bad, mat);
+    zksMatrix3d4x4Mul(m, mat, mat, bad);
+    zksMatrix3d3x3Mul(m, mat, bad, mat);
+    zksMatrix3d3x3Mul(m, mat, mat, bad);
+    zksMatrix3dSetElem(m, bad, 0, 9);
+    EXPECT_EQ(zksMatrix3dDup(m, bad), 0u);
     zksMatrix3dFree(m, bad);
     zksVector3dTransform(m, v, v, bad);
+    zksPoint3dTransform(m, v, v, bad);
   }
   EXPECT_EQ(zksMatrix3dGetElem(m, mat, 0), 1);
+  expectElems(mat, identity, "no element was written");
   expectNear(v, {1, 2, 3}, "a vector is no matrix");
 }
 
@@ -241,15 +375,34 @@
   uint32_t dst = zksVector3dNew(m);
   zksVector3dCopy(m, dst, v);
   EXPECT_EQ(zkmVector(m, dst)->weight, 200);
+  // Each copy is a record of its own.
+  zksVector3dSetX(m, copy, 9);
+  zksVector3dNeg(m, dst);
+  expectNear(v, {1, 2, 3}, "the source of two changed copies");
 
   zksVector3dFree(m, v);
   EXPECT_EQ(zkmVector(m, v), nullptr);
   EXPECT_EQ(zksVector3dGetX(m, v), 0) << "a freed vector reads as null";
   zksVector3dFree(m, v);  // twice: nothing happens
+  expectNear(copy, {9, 2, 3}, "a copy outlives its source");
+
+  // A new record may take the freed slot, but the old handle must not reach it.
+  uint32_t fresh = vec(7, 8, 9);
+  EXPECT_NE(fresh, v);
+  zksVector3dSetX(m, v, 1);
+  zksVector3dCopy(m, fresh, v);
+  zksVector3dFree(m, v);
+  expectNear(fresh, {7, 8, 9}, "a newer vector");
 
   uint32_t mat = zksMatrix3dNew(m);
   zksMatrix3dFree(m, mat);
   EXPECT_EQ(zkmMatrix(m, mat), nullptr);
+  EXPECT_EQ(zksMatrix3dDup(m, mat), 0u);
+  uint32_t freshMat = zksMatrix3dNew(m);
+  EXPECT_NE(freshMat, mat);
+  zksMatrix3dSetElem(m, mat, 0, 9);
+  zksMatrix3dFree(m, mat);
+  expectElems(freshMat, identity, "a newer matrix");
 }
 
 }  // namespace
